In the supervisor's transition table test, the rows that feed in a timer event, a look at the stored configuration or an internal error each spell out how to fill that event's fields. The two internal-error rows even repeat the same text. What sets one row apart, a generation number, a configuration or an error detail, is buried in setup code. Make those rows state just the value that matters to them, as the rows for a loop's end already do. Every row must keep its name, starting model, event contents and expectations.

The table test describes each case as a model, an event and the expected outcome. For a loop's end the event is already short, because `loopEnded` takes the reason and the detail and fills the event itself. Timer, `looked` and `internalError` events have no such helper, so each of their rows passes a generic lambda to `ev` and assigns the fields in place. That is the awkwardness I want to remove.

The repetition is plain once the rows are compared. The four timer rows differ in their event only by the number given to `e.gen`, which is 1, 3, 2 and 1. The four `looked` rows differ only by whether `e.loaded.cfg` becomes `kPaired` or `kUnpaired`. The two `internalError` rows set the same `e.text`, "en el bucle de impresión", and differ only in `e.detail`. Each one needs seven lines to say so.

I add three small builders beside the existing ones: `looked`, `timerFired` and `loopThrew`. Each takes the one value that varies and goes through `ev`, so an event is still constructed from its kind and then filled in. They capture their parameters by reference, and that is safe for the reason the comment on `loopEnded` already gives: `ev` runs the lambda before it returns, so the parameters are still alive.

The alternative that the code suggests is a single builder with optional arguments for generation, configuration, text and detail. I decide against it because a row would then have to pass empty values for fields it does not care about, which is the noise I am trying to remove. I also keep the fixed text inside `loopThrew` rather than making it a parameter, since both rows describe an exception in the print loop. The expected log lines still spell that text out literally, so a wrong text in the helper fails the comparison instead of slipping through.

Take the row "a timer that no longer counts". Today its model has `timerGen` 3 and its lambda sets `e.gen` to 2, and the row expects `S::retryWait` with no actions. With `timerFired(2)` the event has the same kind and the same `gen`, and the expectation stands as it is. The mismatch between 3 and 2 is the whole point of that case, and it becomes easier to see when the event is just the number.

For "an exception in the loop: retry in 15 s", the present lambda sets the text and then the detail "vector::at", and the expected log is "error interno: en el bucle de impresión: vector::at" followed by a newline. `loopThrew("vector::at")` sets the same two fields, so the transition receives an equal event. In the quitting row the detail is "x", and the expected end state `S::ended` with a log action and an end action is untouched.

The comments inside the two `internalError` lambdas explain the expected outcome rather than the assignments, so they have to survive. I move them into the row itself, just above the event, where they sit next to the state and log they describe. The row for a look due with the notice open keeps its model lambda, because that one sets two fields and holds an explanation of why the generations match. Only its event becomes `timerFired(1)`.

No new case is needed, because the behaviour under test does not change and these rows already pin it down. What I have to check is that each converted row hands over the value it had before: 1 for the open notice, 3, 2 and 1 for the later timers, then `kPaired`, `kUnpaired`, `kPaired` and `kUnpaired` for the looks. A swapped configuration would probably show up at once, since a paired and an unpaired look from `S::pairing` are expected to lead to different states. The helpers need no new include, as they use only types that the neighbouring builders already use.

@@ -48,6 +48,24 @@
 // configuration file.
 supervisorEvent loaded(const config::Config& cfg) {
     return ev(E::configLoaded, [&](supervisorEvent& e) { e.loaded.cfg = cfg; });
+}
+
+// Like loaded, a successful read, but one made by the look of a waiting supervisor.
+supervisorEvent looked(const config::Config& cfg) {
+    return ev(E::looked, [&](supervisorEvent& e) { e.loaded.cfg = cfg; });
+}
+
+// The timer of generation gen; a row sets it against the model's timerGen.
+supervisorEvent timerFired(unsigned gen) {
+    return ev(E::timer, [&](supervisorEvent& e) { e.gen = gen; });
+}
+
+// An exception that escaped the print loop; detail is what it said.
+supervisorEvent loopThrew(const std::string& detail) {
+    return ev(E::internalError, [&](supervisorEvent& e) {
+        e.text = "en el bucle de impresión";
+        e.detail = detail;
+    });
 }
 
 // The lambda captures end and detail by reference, which holds because ev runs it before
@@ -187,7 +205,7 @@
                 m.noticeOpen = true;
                 m.timerGen = 1;
             }),
-         ev(E::timer, [](auto& e) { e.gen = 1; }), S::pairing, {}, ""},
+         timerFired(1), S::pairing, {}, ""},
         {"unpair with the notice open", in(S::pairing, [](auto& m) { m.noticeOpen = true; }), ev(E::unpaired),
          S::pairing, {}, ""},
         {"quit with the notice open", in(S::pairing, [](auto& m) { m.noticeOpen = true; }), ev(E::quit), S::ended,
@@ -255,40 +273,32 @@
         {"events after the end", in(S::ended), ev(E::pairWanted), S::ended, {}, ""},
         // Timers and looks.
         {"the retry wait ends", in(S::retryWait, [](auto& m) { m.timerGen = 3; }),
-         ev(E::timer, [](auto& e) { e.gen = 3; }), S::starting, {A::load}, ""},
+         timerFired(3), S::starting, {A::load}, ""},
         {"a timer that no longer counts", in(S::retryWait, [](auto& m) { m.timerGen = 3; }),
-         ev(E::timer, [](auto& e) { e.gen = 2; }), S::retryWait, {}, ""},
+         timerFired(2), S::retryWait, {}, ""},
         {"the look while waiting", in(S::pairing, [](auto& m) { m.timerGen = 1; }),
-         ev(E::timer, [](auto& e) { e.gen = 1; }), S::pairing, {A::look}, ""},
+         timerFired(1), S::pairing, {A::look}, ""},
         {"a pairing made with -code", in(S::pairing),
-         ev(E::looked, [](auto& e) { e.loaded.cfg = kPaired; }), S::starting, {A::log, A::load},
+         looked(kPaired), S::starting, {A::log, A::load},
          "apareció una vinculación hecha con -code, el agente arranca\n"},
-        {"nothing new: look again", in(S::pairing), ev(E::looked, [](auto& e) { e.loaded.cfg = kUnpaired; }),
+        {"nothing new: look again", in(S::pairing), looked(kUnpaired),
          S::pairing, {A::armTimer}, ""},
         {"revoked, still the same token", in(S::waitingAside, [](auto& m) { m.revokedToken = "tok"; }),
-         ev(E::looked, [](auto& e) { e.loaded.cfg = kPaired; }), S::waitingAside, {A::armTimer}, ""},
+         looked(kPaired), S::waitingAside, {A::armTimer}, ""},
         {"unreadable, and then removed",
          in(S::waitingAside, [](auto& m) { m.unreadable = true; }),
-         ev(E::looked, [](auto& e) { e.loaded.cfg = kUnpaired; }), S::starting, {A::log, A::load},
+         looked(kUnpaired), S::starting, {A::log, A::load},
          "ya no hay vinculación guardada, el agente vuelve a pedir el código\n"},
         // What escaped the print loop's thread.
         {"an exception in the loop: retry in 15 s", in(S::running, running),
-         ev(E::internalError,
-            [](auto& e) {
-                // The log joins "error interno: ", text and detail with ": ", and the model goes
-                // to the retry wait like a failed loop.
-                e.text = "en el bucle de impresión";
-                e.detail = "vector::at";
-            }),
+         // The log joins "error interno: ", text and detail with ": ", and the model goes to the
+         // retry wait like a failed loop.
+         loopThrew("vector::at"),
          S::retryWait, {A::log, A::setStatus, A::armTimer}, "error interno: en el bucle de impresión: vector::at\n"},
         {"an exception while quitting", in(S::quitting, running),
-         ev(E::internalError,
-            [](auto& e) {
-                // While quitting, an internal error still logs its line but then ends instead of
-                // arming a retry.
-                e.text = "en el bucle de impresión";
-                e.detail = "x";
-            }),
+         // While quitting, an internal error still logs its line but then ends instead of arming
+         // a retry.
+         loopThrew("x"),
          S::ended, {A::log, A::end}, "error interno: en el bucle de impresión: x\n"},
     };
     // transition is called as a pure function of model and event, returning the next model and the
